A FIX32 range can lose its maximum. Built as 0 to 1 by 0.1, it reports 10 items, so 1.0 is not counted, because the stored step is slightly larger than 0.1. When the last step misses the maximum by no more than fixed-point rounding can explain, and by less than half a step, the maximum should count as an item. Ranges of other item types must keep their counts.

For a range, container_count takes the distance from minimum to maximum, divides it by range_step, adds 1 and truncates. That is right when the three slots hold exactly what the builder of the range meant. A FIX32 slot holds multiples of 1/65536, so 0.1 is stored as 6554/65536, about 0.100006. Ten such steps make 65540 units, while a maximum of 1 is 65536 units. The quotient is about 9.9994, so the truncated count is 10 and the last counted item is about 0.90005. The maximum is left out, although the range was meant to end on it. The bounds are rounded too: 0.1 to 0.2 by 0.1 is stored as 6554, 13107 and 6554 units, and today it counts a single item.

The count is the right place to correct this. An item is defined as min(max, min + i * step), so index 10 of the 0 to 1 range already reads as exactly 1; only the count stops short of it. CONTAINER_FindValue's code compares the item at count - 1 with the value it looks for, so a corrected count should also let it find the maximum there. Adding a fixed epsilon to the quotient would be simpler, but the error grows with the number of steps, so one constant would be too small for long ranges or too loose for short ones. I derive the allowance from the format instead: half a unit for each step and half a unit for each of the two bounds.

I move the division into a helper, range_steps, that returns the plain quotient unless the type is FIX32, the width and step are positive, and the step is not whole. A whole step is stored exactly, so it needs no correction. Otherwise the helper rounds the quotient up and measures how far that many steps overshoot the maximum. For 0 to 1 by 0.1 the overshoot is 4 units and the allowance is 6, so the helper returns 10 and the count becomes 11. For 0 to 1 by 0.3 the stored step is 19661 units, and four steps overshoot by 13108 units against an allowance of 3. The count stays at 4.

The overshoot must also be less than half a step, because in a long range the allowance can exceed a whole step and would then accept any partial step. This has a price: 0 to 1000 by 0.1 drifts by 4000 units, more than half of 6554, so it still counts 10000. Conversely, a deliberate maximum that lies within the allowance of the next step now gains one item, which reads as the maximum. The stored numbers cannot tell that case from rounding, so I accept it.

A test should pin 11 items for 0 to 1 by 0.1 with item 10 equal to 1, two items for 0.1 to 0.2 by 0.1, and four items for 0 to 1 by 0.3. It should also keep 551 items for 50 to 600 by 1, both as FIX32 and as an integer type, and 0 items for a FIX32 maximum just below the minimum with a positive step.

@@ -147,6 +147,30 @@
   return std::min(range_slot(r, kRangeMax),
                   range_slot(r, kRangeMin) + static_cast<double>(index) * range_step(r));
 }
+
+namespace {
+
+// The number of steps from min to max, with its fraction when max is not on a step.
+// FIX32 slots are rounded to 1/65536, so steps that should end on max can pass it slightly; such a
+// last step counts as a whole one.
+double range_steps(const ContainerRecord& r) {
+  const double width = range_slot(r, kRangeMax) - range_slot(r, kRangeMin);
+  const double step = range_step(r);
+  const double steps = width / step;
+  // A whole step is stored exactly, so there is no rounding to make up for.
+  if (container_item_type(r) != kTyFix32 || width <= 0 || step <= 0 || step == std::trunc(step))
+    return steps;
+  // Example: min 0, max 1 and step 0.1, stored as 6554 / 65536, need 10 steps that pass max by
+  // 4 / 65536.
+  const double whole = std::ceil(steps);
+  const double overshoot = whole * step - width;
+  // Each step and each of the two bounds may be off by half a unit. In long ranges that adds up to
+  // more than a step, so an overshoot of half a step or more is always taken as a partial step.
+  const double rounding = (whole + 2) * 0.5 / 65536;
+  return overshoot <= rounding && overshoot < step / 2 ? whole : steps;
+}
+
+}  // namespace
 
 int container_count(const ContainerRecord& r) {
   switch (r.kind) {
@@ -166,8 +190,9 @@
     case TWON_RANGE: {
       // Example: min 50, max 600 and step 1 give trunc(550 / 1 + 1) = 551 items. A max below min,
       // or a NaN slot, gives 0.
-      const double n = std::trunc(
-          (range_slot(r, kRangeMax) - range_slot(r, kRangeMin)) / range_step(r) + 1);
+      // A FIX32 range from 0 to 1 by 0.1 gives 11: range_steps makes up for the rounded step, and
+      // range_item clamps the last item to max.
+      const double n = std::trunc(range_steps(r) + 1);
       if (!std::isfinite(n) || n <= 0) return 0;
       return n >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                   : static_cast<int>(n);
